The creation job's tests often check only a fragment of the file: a line count or one record. A wrong value, a shifted column or a truncated last record could pass unnoticed. The tests also always leave the fixed right part empty, and they do not cover the information column, comma, semicolon or bar with a lone CR or LF, a question closed without an answer, or a fault in the first record.

Please cover these cases, and compare complete records in the refusal, stop and counter tests. Check the following counter too. Existing checks stay, and the job itself does not change.

The job's main product is a file, so the strongest statement a test can make is what that file contains. Several present checks stop short of that. After the operator answers "Annuler", the test counts line feeds and expects 2. After a stop through the gauge, it expects n - 1. Both counts show how many records there are, but neither shows that the records are right.

The fixture is part of the cause. `serie_de` passes an empty string as the third text of `maj_saisie`, so a series built through it has no fixed right part. It also computes the columns and the word kinds itself from `details_courants()`, which leaves a test no simple way to ask for a different column set. The `transcrit` helper returns one string, so a test that wants a complete record has to join the fields by hand.

I want one way to state the expected file: a list of values, turned into records according to the plan in force. `enregistrement` builds one record and `fichier_attendu` joins the records with `plan.fin_ligne`, putting nothing after the last one. The values are written out in the tests, or formatted there, and are not taken from the series' own calculation. If I asked the series for its values, an error in the counter would appear on both sides of the comparison and cancel out.

For a refused value I do not copy the transcriber's text into the expectation. The present test already states what the file holds for 12345613, namely "Erreur : caractère de contrôle invalide", and the helper uses that literal whenever `transcrit` returns false. A value refused for another reason therefore fails the comparison. The extra fields of a refused record are expected empty, which extends what the single-column case already pins down.

A helper like this can be wrong in the same way as the code it checks, so I tie it to the first test. That test spells out its three records by hand in `attendu`, and I compare `fichier_attendu` with the same bytes. The same test also gains the counters: no error of either kind, no stop, 10 as the following counter after 7, 8 and 9, and no counter kept, since the plan does not ask for one.

The fixed right part becomes a last, defaulted argument of `serie_de`, so the existing calls keep their meaning. The useful input is "A", "098", "B" with an increment of 451 and three lines. With the present `serie_de` the "B" cannot be given as an argument. With the new argument the expected values are A098B, A549B and A1000B. The first shows the kept zero, the last shows that a fourth digit is not cut, and the following counter is 1451.

For separators I loop over comma, semicolon and bar, each with a lone CR and a lone LF, using short Code 39 values that contain none of these characters. The plan is set before `serie_de`, because the word kinds depend on the delimiter. I also check the start of the file and the number of line ends directly, so this test does not rest on the helper alone. I leave quoting out, because the helper does not quote and its comment says so.

The information column needs a small split in the fixture. `prend_colonnes` takes a column set and derives the word kinds, and `serie_de` calls it with the usual set. A test can then request all three extra columns, independently of what the options offer for Ean 8. With 8, 13 and 18 as counters, the middle record is refused and the other two are accepted. I expect five fields in each record, so an empty field that was dropped or a column that moved would show.

The "Annuler" case is a good example of what the line count misses. The series starts at 9, "Poursuivre" is given at 12345610 and "Annuler" at 12345611. Today a file with the right number of lines passes even if its third record carries the wrong value or a wrong error text. The new comparison demands 1234569, 12345610 and 12345611 with their second fields. It also expects one correct record, two transcription errors and 12 as the following counter.

Going on to the end deserves its own case. The ten counters from 9 to 18 give eight refused values, from 12345610 to 12345617, between two accepted ones. With eight "Poursuivre" answers I expect eight questions, numbered from the 2nd to the 9th line, then the report, so nine journal entries. All ten records must be in the file, and the job must not be marked as stopped.

A closed question is different from a pressed button, because the scripted window returns the empty text when it has no answer left. The gauge's contract says that a job goes on only on "Poursuivre", so closing must stop the job. I combine this with the offer to keep the counter: the job ends after 1234569 and 12345610, the offer names 11, and accepting it keeps "11". I check the number in the question but not the ending chosen for a stop that follows an error, because the wording there probably depends on a precedence that I would rather not pin here.

A fault in the first record covers the other ordinal, "1ère", in a transcription question. Starting at 13, the first value is 12345613, and "Annuler" leaves a file with exactly that record and no line end. None of the generated records is correct here. I do not check the report's text for that situation, since its exact wording still has to be checked.

For the stop through the gauge I compare the first and the last record instead of rebuilding the whole file. The series asks for 2000000 lines, and the stop can land anywhere after the first thousand, so transcribing every value again would cost time for little gain. The last record is the one a careless stop would cut. In the same callback I look for the result name just before requesting the stop. The job's contract promises that this name is taken only when the file is closed, so it must still be free at that moment.

The remaining risk is state carried over between runs of one fixture, since `lance` does not clear `issue`. I do not add a reset, because it could hide a job that forgets to clear its own outcome. The new checks on the error counts therefore belong to tests with a single run, and in the separator loop I compare only the file. In the counter test the twelve Code 39 records, "0001" to "0012", are compared after the first run, along with the following counter 13.

@@ -51,12 +51,16 @@
 
   // The series typed as on the page, then the job run to its end.
   void serie_de(const QString& gauche, const QString& variable, std::uint64_t increment,
-                std::int64_t lignes, demandes_colonnes d = {}) {
+                std::int64_t lignes, demandes_colonnes d = {}, const QString& droite = "") {
     plan.valeurs = {};
     plan.valeurs.increment = increment;
     plan.valeurs.nb_lignes_a_creer = lignes;
-    maj_saisie({gauche, variable, ""}, plan.valeurs);
-    plan.colonnes = calcule_colonnes(d, details_courants());
+    maj_saisie({gauche, variable, droite}, plan.valeurs);
+    prend_colonnes(calcule_colonnes(d, details_courants()));
+  }
+  // The extra columns of the plan, with the word kinds that go with them.
+  void prend_colonnes(const colonnes_ajoutees& c) {
+    plan.colonnes = c;
     plan.types = types_colonnes(plan.colonnes, plan.delimiteur,
                                 parametres::type_mot_selon_codage(plan.delimiteur));
   }
@@ -87,6 +91,31 @@
     if (legende) *legende = QString::fromStdU32String(r.retour_chaine_legende);
     return QString::fromStdU32String(r.retour_chaine_resultat);
   }
+  // The record of `valeur` under the plan in force, without its line end. A refused value is
+  // expected to fail on its check digit and to leave its extra columns empty. Nothing is quoted
+  // here: no field may hold the delimiter.
+  QString enregistrement(const QString& valeur) {
+    transcription::classe_objet_transcripteur r;
+    prepare_transcripteur(r);
+    const bool acceptee = r.transcrit(valeur.toStdU32String());
+    QStringList champs;
+    champs << valeur;
+    champs << (acceptee ? QString::fromStdU32String(r.retour_chaine_resultat)
+                        : QString("Erreur : caractère de contrôle invalide"));
+    const auto ajoute = [&](std::int64_t index, const std::u32string& texte) {
+      if (index >= 0) champs << (acceptee ? QString::fromStdU32String(texte) : QString());
+    };
+    ajoute(plan.colonnes.index_colonne_checksum, r.retour_chaine_checksum);
+    ajoute(plan.colonnes.index_colonne_reel, r.retour_chaine_reelle);
+    ajoute(plan.colonnes.index_colonne_legende, r.retour_chaine_legende);
+    return champs.join(QChar(static_cast<char16_t>(plan.delimiteur)));
+  }
+  // The whole UTF-8 file for these values: line ends between the records only.
+  QByteArray fichier_attendu(const QStringList& valeurs) {
+    QStringList lignes;
+    for (const QString& valeur : valeurs) lignes << enregistrement(valeur);
+    return lignes.join(plan.fin_ligne).toUtf8();
+  }
 
   essais::options_factices options;
   essais::alerte_factice alerte;
@@ -106,6 +135,13 @@
   EXPECT_EQ(lit(plan.fichier), attendu);
   EXPECT_EQ(issue.nb_generees, 3);
   EXPECT_EQ(issue.nb_correctes, 3);
+  // The files expected by the other tests are built the same way.
+  EXPECT_EQ(fichier_attendu({"1234567", "1234568", "1234569"}), attendu);
+  EXPECT_EQ(issue.nb_erreurs_transcription, 0);
+  EXPECT_EQ(issue.nb_erreurs_guillemets, 0);
+  EXPECT_FALSE(issue.arrete);
+  EXPECT_EQ(issue.compteur_suivant, 10u);
+  EXPECT_TRUE(issue.valeur_variable_finale.isEmpty());
   // The report, with the link to the file's folder.
   ASSERT_EQ(alerte.journal().size(), 1);
   EXPECT_TRUE(alerte.journal()[0].startsWith(
@@ -115,6 +151,34 @@
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"resultat.txt"});
 }
 
+TEST_F(TravailCreation, FixedPartsFrameTheCounterAndItsZeros) {
+  parametres::numero_codage = transcription::symbologie::code_39;
+  // Three digits typed: 98 keeps its zero, 1000 takes a fourth digit.
+  serie_de("A", "098", 451, 3, {}, "B");
+  lance();
+  EXPECT_EQ(lit(plan.fichier), fichier_attendu({"A098B", "A549B", "A1000B"}));
+  EXPECT_EQ(issue.nb_correctes, 3);
+  EXPECT_EQ(issue.compteur_suivant, 1451u);
+}
+
+TEST_F(TravailCreation, DelimiterAndLineEndAreThoseOfThePlan) {
+  parametres::numero_codage = transcription::symbologie::code_39;
+  for (const int delimiteur : {44, 59, 124}) {
+    for (const char* fin_ligne : {"\r", "\n"}) {
+      SCOPED_TRACE("delimiter " + std::to_string(delimiteur) + ", line end " +
+                   std::to_string(static_cast<int>(fin_ligne[0])));
+      plan.delimiteur = delimiteur;
+      plan.fin_ligne = fin_ligne;
+      serie_de("L", "1", 1, 3);
+      lance();
+      const QByteArray contenu = lit(plan.fichier);
+      EXPECT_EQ(contenu, fichier_attendu({"L1", "L2", "L3"}));
+      EXPECT_TRUE(contenu.startsWith(QByteArray("L1") + static_cast<char>(delimiteur)));
+      EXPECT_EQ(contenu.count(fin_ligne), 2);
+    }
+  }
+}
+
 TEST_F(TravailCreation, ExtraColumnsFollowTheTranscription) {
   serie_de("123456", "7", 1, 1, {true, false, true});
   plan.codage = "Windows Latin 1";
@@ -125,6 +189,18 @@
   EXPECT_EQ(lit(plan.fichier), ("1234567\t" + r + "\t" + ck + "\t" + leg).toLatin1());
 }
 
+TEST_F(TravailCreation, TheThreeExtraColumnsKeepTheirPlacesBesideARefusedValue) {
+  serie_de("123456", "8", 5, 3);
+  // The three columns together, whatever the options offer for this symbology.
+  prend_colonnes(calcule_colonnes({true, true, true}, {}));
+  ASSERT_EQ(plan.colonnes.nb_colonnes(), 5);
+  lance();
+  const QByteArray contenu = lit(plan.fichier);
+  EXPECT_EQ(contenu, fichier_attendu({"1234568", "12345613", "12345618"}));
+  const QList<QByteArray> lignes = contenu.split('\n');
+  for (const QByteArray& ligne : lignes) EXPECT_EQ(ligne.count('\t'), 4);
+}
+
 TEST_F(TravailCreation, ARefusedValueIsWrittenWithItsErrorAndCounted) {
   // 1234568 and 12345618 are valid; 12345613 carries a wrong check digit.
   serie_de("123456", "8", 5, 3, {true, false, false});
@@ -132,7 +208,12 @@
   const QList<QByteArray> lignes = lit(plan.fichier).split('\n');
   ASSERT_EQ(lignes.size(), 3);
   EXPECT_EQ(lignes[1], "12345613\tErreur : caractère de contrôle invalide\t\r");
+  EXPECT_EQ(lit(plan.fichier), fichier_attendu({"1234568", "12345613", "12345618"}));
+  EXPECT_EQ(issue.nb_generees, 3);
+  EXPECT_EQ(issue.nb_correctes, 2);
   EXPECT_EQ(issue.nb_erreurs_transcription, 1);
+  EXPECT_EQ(issue.nb_erreurs_guillemets, 0);
+  EXPECT_EQ(issue.compteur_suivant, 23u);
   EXPECT_TRUE(alerte.journal().last().contains("une a été détectée en erreur de transcription"));
 }
 
@@ -151,7 +232,61 @@
   EXPECT_EQ(issue.nb_generees, 3);
   EXPECT_TRUE(issue.arrete);
   EXPECT_EQ(lit(plan.fichier).count('\n'), 2);
+  EXPECT_EQ(lit(plan.fichier), fichier_attendu({"1234569", "12345610", "12345611"}));
+  EXPECT_EQ(issue.nb_correctes, 1);
+  EXPECT_EQ(issue.nb_erreurs_transcription, 2);
+  EXPECT_EQ(issue.compteur_suivant, 12u);
   EXPECT_TRUE(j[2].contains("(quantité restreinte par annulation opérateur)"));
+}
+
+TEST_F(TravailCreation, GoingOnAtEachFaultWritesTheWholeSeries) {
+  serie_de("123456", "9", 1, 10);
+  plan.arret_sur_erreur = true;
+  for (int i = 0; i < 8; ++i) alerte.reponses_multi << "Poursuivre";
+  lance();
+  // One question for each of the 2nd to the 9th records, then the report.
+  const QStringList j = alerte.journal();
+  ASSERT_EQ(j.size(), 9);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(j[i].endsWith(QString("\ndans la %1ème ligne générée\u00A0!").arg(i + 2))) << i;
+  }
+  EXPECT_EQ(lit(plan.fichier),
+            fichier_attendu({"1234569", "12345610", "12345611", "12345612", "12345613",
+                             "12345614", "12345615", "12345616", "12345617", "12345618"}));
+  EXPECT_FALSE(issue.arrete);
+  EXPECT_EQ(issue.nb_generees, 10);
+  EXPECT_EQ(issue.nb_correctes, 2);
+  EXPECT_EQ(issue.nb_erreurs_transcription, 8);
+}
+
+TEST_F(TravailCreation, AQuestionClosedWithoutAnAnswerStopsAndOffersTheCounter) {
+  serie_de("123456", "9", 1, 10);
+  plan.arret_sur_erreur = true;
+  plan.memoriser_derniere_valeur = true;
+  // No scripted answer: the question about the 2nd record is closed without a button.
+  alerte.reponses_ok_annuler = {true};
+  lance();
+  EXPECT_TRUE(issue.arrete);
+  EXPECT_EQ(issue.nb_generees, 2);
+  EXPECT_EQ(lit(plan.fichier), fichier_attendu({"1234569", "12345610"}));
+  const QStringList j = alerte.journal();
+  ASSERT_EQ(j.size(), 2);
+  EXPECT_TRUE(j[1].startsWith("ok_annuler"));
+  EXPECT_TRUE(j[1].contains(", soit 11, malgré"));
+  EXPECT_EQ(issue.valeur_variable_finale, "11");
+}
+
+TEST_F(TravailCreation, AFaultInTheFirstRecordCanStopTheJobThere) {
+  serie_de("123456", "13", 5, 2);
+  plan.arret_sur_erreur = true;
+  alerte.reponses_multi = {"Annuler"};
+  lance();
+  ASSERT_FALSE(alerte.journal().isEmpty());
+  EXPECT_TRUE(alerte.journal()[0].endsWith("\ndans la 1ère ligne générée\u00A0!"));
+  EXPECT_TRUE(issue.arrete);
+  EXPECT_EQ(issue.nb_generees, 1);
+  EXPECT_EQ(issue.nb_correctes, 0);
+  EXPECT_EQ(lit(plan.fichier), fichier_attendu({"12345613"}));
 }
 
 TEST_F(TravailCreation, QuotesNeededUnderNeverAreQuotingErrors) {
@@ -180,6 +315,10 @@
   serie_de("", "0001", 1, 12);
   lance();
   EXPECT_EQ(issue.valeur_variable_finale, "0013");
+  EXPECT_EQ(issue.compteur_suivant, 13u);
+  QStringList valeurs;
+  for (int i = 1; i <= 12; ++i) valeurs << QString("%1").arg(i, 4, 10, QChar(u'0'));
+  EXPECT_EQ(lit(plan.fichier), fichier_attendu(valeurs));
   EXPECT_TRUE(alerte.journal().last().startsWith("lien("));
 
   // One error, answered "OK" then "Annuler".
@@ -206,13 +345,23 @@
   plan.memoriser_derniere_valeur = true;
   serie_de("", "1", 1, 2000000);
   alerte.reponses_ok_annuler = {true};
-  lance([this] {
-    if (jauge.valeur.load() > 1000) jauge.arret_premature_demande = true;
+  // The chosen name is taken only when the file is closed, so not yet when the stop is asked.
+  bool nom_deja_pris = false;
+  lance([this, &nom_deja_pris] {
+    if (jauge.valeur.load() <= 1000 || jauge.arret_premature_demande.load()) return;
+    nom_deja_pris = QFile::exists(plan.fichier);
+    jauge.arret_premature_demande = true;
   });
   ASSERT_TRUE(issue.arrete);
   const std::int64_t n = issue.nb_generees;
   EXPECT_LT(n, 2000000);
+  EXPECT_FALSE(nom_deja_pris);
   EXPECT_EQ(lit(plan.fichier).count('\n'), n - 1);
+  // The first record and the last one are whole.
+  const QList<QByteArray> lignes = lit(plan.fichier).split('\n');
+  EXPECT_EQ(lignes.first(), (enregistrement("1") + "\r").toUtf8());
+  EXPECT_EQ(lignes.last(), enregistrement(QString::number(n)).toUtf8());
+  EXPECT_EQ(issue.compteur_suivant, static_cast<std::uint64_t>(n + 1));
   EXPECT_TRUE(alerte.journal().last().endsWith(", malgré l'annulation\u00A0?"));
   EXPECT_EQ(issue.valeur_variable_finale, QString::number(n + 1));
 }
